A sortingmapping entry sorts all characters of its "from" as one single character, the first of "to". Someone who wants Ä sorted as A, Ö as O and Ü as U has to write three entries, because from="ÄÖÜ" to="AOU" sorts all three as A. Please let an entry opt in, through an attribute pairwise="true", to mapping each character of "from" to the character at the same position in "to". If the two texts of such an entry differ in length, it should register nothing and log a warning. Entries without the attribute must keep their present results.

The loop over the sortingmapping elements reads "from" and "to" and then calls SHPListItem::appendSortCharacter(c, to.at(0)) for every character c of "from". The target is therefore always the first character of "to", whatever follows it. That suits an entry that gathers several letters under one, but a mapping table for accented letters usually needs a different base letter for each of them, and today that takes one element per target letter.

Take from="ÄÖÜ" to="AOU". Under the present lines, to.size() is 3, so the condition to.size() != 1 logs the Verbose warning about an invalid character mapping. The entry then continues and registers (Ä, A), (Ö, A) and (Ü, A), so O and U are ignored. With pairwise="true" on the same element, the new branch registers (Ä, A), (Ö, O) and (Ü, U) and leaves the iteration with continue, before the old warning is reached.

The obvious alternative is to infer the pairing whenever "from" and "to" have the same length greater than one. I decide against it because such an entry already has a defined result: a longer "to" contributes its first character. A configuration file that relies on this, even by accident, would sort differently after an update. An explicit attribute keeps the old meaning for existing files, and it also tells a reader of the XML which of the two meanings is intended. A separate element name would work too, but it would need a second search and a second loop for what is the same kind of entry.

Unequal lengths need a decision. I could pair up the common part and drop the rest, which would resemble the leniency of the existing path. However, a length difference most likely means that a character was forgotten somewhere, and every pair after that position would then be shifted. With from="ÄÖÜ" to="AU", pairing the common part would give (Ä, A) and (Ö, U), and the second pair is wrong. So appendSortPairs compares the sizes before it registers anything, and on a mismatch it logs a warning and returns. The rest of the file still loads, and loadData does not return false for it, just as it does not for the other questionable entries.

An empty "from" gets the same warning in pairwise mode. If both texts are empty, their sizes are equal and the loop would silently do nothing, so the isEmpty test is there to report an entry that has no effect. An empty "to" with a non-empty "from" is already caught by the size comparison. This also keeps the existing rule that no character is ever replaced by NUL, because to.at(i) is only reached for positions that exist in both texts.

The attribute value needs a strict reading. Only "true" turns the mode on, while "false" and a missing attribute leave it off. Any other value, such as "yes", is reported at the Verbose level and treated as off, so a misspelling falls back to the present behaviour and can still be found in the log. I use Verbose for both new warnings because the existing warning about an invalid character mapping has that level.

One property of the sorting map matters more with pairs. SHPListView.h says that the pairs are applied one after the other to every sort key, so a result can be replaced again by a later pair. With from="ab" to="bc", an a first becomes b and then c. Changing that would mean changing how keys are built, which is not the business of the loader, so I state it in the comment on the helper. QString also counts UTF-16 code units, so pairing works on QChar values, just as the existing loop does. A character outside the basic plane takes two positions, which should hardly matter for the letters in such files.

The comments have to follow. The one above the final loop says that each character of "from" is sorted as the same target, which now holds only for entries without the mode, so it needs that qualification. The opening comment should mention the option, since that is where a reader learns what the loader does with single characters. The helpers use QString, so I include its header directly.

A test can call loadData with literal bytes after emptying the table through SHPListItem::setSortCharacterMap, and then compare SHPListItem::sortCharacters(). It should pin down the three distinct pairs for the example in pairwise mode, and the three pairs ending in A for the same element without the attribute. It should also check that a length mismatch adds no pair while a valid entry after it still registers, and that pairwise="yes" gives the same pairs as no attribute.

@@ -3,6 +3,9 @@
  * bytes and loadData parses them, passing text pairs to add and single characters to SHPListItem.
  * Both checks on the document come before the first registration, so a failed load adds nothing.
  * Neither method clears earlier entries here.
+ *
+ * A sortingmapping element sorts all characters of "from" as the first one of "to", unless it
+ * carries pairwise="true": then each character of "from" is sorted as its counterpart in "to".
  */
 #include "shapelib/SHPFieldContentMappingQt.h"
 
@@ -12,11 +15,44 @@
 #include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
+#include <QString>
 
 #include <utility>
 #include <vector>
 
 namespace shp {
+
+namespace {
+
+// Whether a sortingmapping element asks for pairs by position. Any value but "true" and "false" is
+// reported and counts as "false", the meaning of an element without the attribute.
+bool isPairwise(const QDomElement& entry)
+{
+    const QString value = entry.attribute(QStringLiteral("pairwise"), QStringLiteral("false"));
+    if (value == QLatin1String("true"))
+        return true;
+    if (value != QLatin1String("false"))
+        logging::warning(logging::Verbose)
+            << "Invalid value of pairwise in a character mapping: " << value.toStdString();
+    return false;
+}
+
+// Registers the characters of both texts by position: "ÄÖÜ" with "AOU" sorts Ä as A, Ö as O and
+// Ü as U. Texts of different lengths register nothing, since one forgotten character would shift
+// all pairs after it. The sorting map applies its pairs one after the other, so "ab" with "bc"
+// turns an a into b and then into c.
+void appendSortPairs(const QString& from, const QString& to)
+{
+    if (from.isEmpty() || from.size() != to.size()) {
+        logging::warning(logging::Verbose) << "Invalid pairwise character mapping, From. " << from.toStdString()
+                                           << " to: " << to.toStdString();
+        return;
+    }
+    for (int i = 0; i < from.size(); ++i)
+        SHPListItem::appendSortCharacter(from.at(i), to.at(i));
+}
+
+} // namespace
 
 bool SHPFieldContentMappingQt::load(const std::string& fileName)
 {
@@ -58,6 +94,11 @@
         const QDomElement entry = sortings.at(i).toElement();
         const QString from = entry.attribute(QStringLiteral("from"));
         const QString to = entry.attribute(QStringLiteral("to"));
+        // A pairwise entry has its own length check; the rules below are for a single target.
+        if (isPairwise(entry)) {
+            appendSortPairs(from, to);
+            continue;
+        }
         // The warning does not end the entry: a longer "to" contributes its first character, and
         // an empty "from" simply leaves the loop below with nothing to do.
         if (from.isEmpty() || to.size() != 1)
@@ -67,8 +108,8 @@
         // the sort keys: an empty "to" adds nothing.
         if (to.isEmpty())
             continue;
-        // Each character of "from" is mapped separately: "xyz" with "a" registers x, y and z, each
-        // sorted as a.
+        // Without pairwise, each character of "from" is mapped to the same target: "xyz" with "a"
+        // registers x, y and z, each sorted as a.
         for (const QChar c : from)
             SHPListItem::appendSortCharacter(c, to.at(0));
     }
